The registry store's tests hardly cover values that something other than the store has put in the registry. The one test about a value of another type passes even when that value was never written, because a missing value reads as the fallback too. Make that test fail if its setup fails. Also cover a string written from outside, including one changed while the same store is open, a save over a number, and the deletion of a section that holds a number. Users and other tools can edit the registry, so this behaviour should be pinned down.

The test AValueOfAnotherTypeReadsAsTheFallback builds its situation with the registry API. It creates the section's key, checks that call against ERROR_SUCCESS, and then calls RegSetValueExW with a REG_DWORD without looking at the result. That unchecked result matters more than it would elsewhere, because the store's interface promises the fallback both for a missing value and for a store that cannot be read.

Take the test's own values: the number 7 under Top and the fallback u"100". If the write succeeds, Get meets a REG_DWORD and returns u"100". If RegSetValueExW fails, Top does not exist, Get returns u"100" again, and the test still passes without having tested anything about types. With the new setup, a failed write gives a status other than ERROR_SUCCESS and the test stops there. I also want proof that the value in place is of another type, so I read it back with RegistryString, which gives "<not REG_SZ>" for the REG_DWORD and "<missing>" if nothing is there.

The same raw write is needed for more than this one case. The store is documented as holding one REG_SZ value per key, but the registry lets anyone put something else in the same place. Three situations follow from that: reading a proper string that the store did not write, saving over a value of the wrong type, and deleting a section that contains such a value. Each needs a value written past the store, so a small helper in this file, WriteRawValue, is worth having. Repeating the open, set and close calls in four tests would invite the same unchecked result again.

WriteRawValue returns the LSTATUS and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on without its value. With the status returned, each test can use ASSERT_EQ and really stop. The helper returns early if RegCreateKeyExW fails, since there is no handle to close then. Otherwise it closes the key whether or not RegSetValueExW succeeded, so a failed write leaks no handle. The data parameter is a const void pointer, because the callers pass both a DWORD and wide character arrays.

For reading, I write L"42" as REG_SZ and expect u"42" with the fallback u"100", so the fallback cannot pass for the stored text. Then I write L"43" to the same value and ask the same store object again, expecting u"43". The interface says that values are read afresh at every Get and that nothing is cached, and a change from outside is the direct way to hold the store to that. A store that updated a cache in its own Save would handle its own changes correctly and still return u"42" here. The size passed is that of the whole array, including the terminating null, as a well-formed REG_SZ requires.

For saving, I start from the REG_DWORD 7 and save u"105". The interface says that Save replaces the key's value, so the registry should then hold a REG_SZ "105". RegistryString checks that independently of the store's own reading, and Get should return u"105", not the fallback u"100". A Save that kept the old type would show up as "<not REG_SZ>", and one that changed nothing would fail both checks.

For deletion, I extend DeletingASectionLeavesTheApplicationsOtherSections, which already has the right shape: a section to delete and another that must stay. A REG_DWORD named Left sits beside Top in Window before the delete, and afterwards it has to read as "<missing>" as well. The existing checks on the outcome, on Top and on Other stay. A separate test would repeat that setup for one more expectation.

I leave REG_EXPAND_SZ out deliberately. The registry API can expand such a value and return it as an ordinary string, so whether Get should return it or the fallback depends on how the store reads. The interface does not settle that, and a test should not settle it by accident. The cases I do choose rest on the documented contract, so the store itself probably needs no change.

Each new test gets a ScratchRegistryRoot with its own name, Foreign and Replace, so it cannot see values from the Type or Delete roots. That class removes its tree both before and after use, which also covers values the store did not write, so no extra cleanup is needed. The file now names std::wstring directly, so it should include the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/settings_store_contract.hpp"
 #include "win32_test_support.hpp"
@@ -33,6 +34,18 @@
                              "Registry", [] { return std::make_unique<RegistryBackend>(); }}),
                          SettingsContractName);
 
+// Writes one value with the registry API, past the store, and creates the missing keys of its path.
+// The status is returned for the test to assert on, so that it stops when its value is not there.
+LSTATUS WriteRawValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(key);
+  return status;
+}
+
 TEST(RegistrySettingsStoreTest, ValuesAreStringsUnderRootAppSection) {
   ScratchRegistryRoot root(L"Layout");
   RegistrySettingsStore store(root.root());
@@ -53,30 +66,56 @@
   ScratchRegistryRoot root(L"Delete");
   RegistrySettingsStore store(root.root());
   ASSERT_TRUE(store.Save(u"Tamsarin", u"Window", u"Top", u"1").ok());
+  // A value that the store did not write must go with its section.
+  const DWORD number = 7;
+  ASSERT_EQ(WriteRawValue(root.path() + L"\\Tamsarin\\Window", L"Left", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
   // The second section is the control: deleting the whole application key would also remove Top,
   // but would fail the last check.
   ASSERT_TRUE(store.Save(u"Tamsarin", u"Other", u"Key", u"kept").ok());
   EXPECT_EQ(store.DeleteSection(u"Tamsarin", u"Window").outcome, SettingsOutcome::Ok);
   EXPECT_EQ(RegistryString(root.path() + L"\\Tamsarin\\Window", L"Top"), L"<missing>");
+  EXPECT_EQ(RegistryString(root.path() + L"\\Tamsarin\\Window", L"Left"), L"<missing>");
   EXPECT_EQ(RegistryString(root.path() + L"\\Tamsarin\\Other", L"Key"), L"kept");
 }
 
 TEST(RegistrySettingsStoreTest, AValueOfAnotherTypeReadsAsTheFallback) {
   ScratchRegistryRoot root(L"Type");
   RegistrySettingsStore store(root.root());
-  HKEY key = nullptr;
-  // Written with the registry API because the value must not be a string; the call also creates
-  // the missing parent keys.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root.path() + L"\\Tamsarin\\Window").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const std::wstring window = root.path() + L"\\Tamsarin\\Window";
+  // Written past the store because the value must not be a string.
   const DWORD number = 7;
-  RegSetValueExW(key, L"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteRawValue(window, L"Top", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  // A missing value would read as the fallback too, so make sure that the number is there.
+  ASSERT_EQ(RegistryString(window, L"Top"), L"<not REG_SZ>");
   // The fallback is 100 and the stored number 7, so a converted number could not pass for the
   // fallback.
   EXPECT_EQ(store.Get(u"Tamsarin", u"Window", u"Top", u"100"), u"100");
 }
 
+TEST(RegistrySettingsStoreTest, AStringWrittenPastTheStoreIsReadAfresh) {
+  ScratchRegistryRoot root(L"Foreign");
+  RegistrySettingsStore store(root.root());
+  const std::wstring window = root.path() + L"\\Tamsarin\\Window";
+  const wchar_t before[] = L"42";
+  ASSERT_EQ(WriteRawValue(window, L"Top", REG_SZ, before, sizeof before), ERROR_SUCCESS);
+  EXPECT_EQ(store.Get(u"Tamsarin", u"Window", u"Top", u"100"), u"42");
+  // The same store object must see a later change from outside: nothing is cached.
+  const wchar_t after[] = L"43";
+  ASSERT_EQ(WriteRawValue(window, L"Top", REG_SZ, after, sizeof after), ERROR_SUCCESS);
+  EXPECT_EQ(store.Get(u"Tamsarin", u"Window", u"Top", u"100"), u"43");
+}
+
+TEST(RegistrySettingsStoreTest, SavingOverAValueOfAnotherTypeLeavesAString) {
+  ScratchRegistryRoot root(L"Replace");
+  RegistrySettingsStore store(root.root());
+  const std::wstring window = root.path() + L"\\Tamsarin\\Window";
+  const DWORD number = 7;
+  ASSERT_EQ(WriteRawValue(window, L"Top", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  ASSERT_TRUE(store.Save(u"Tamsarin", u"Window", u"Top", u"105").ok());
+  EXPECT_EQ(RegistryString(window, L"Top"), L"105");
+  EXPECT_EQ(store.Get(u"Tamsarin", u"Window", u"Top", u"100"), u"105");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
